The saved flight plan tests can only start a flight plan over the fixture's own home folder. The export and import test wants a second home, yet its flight plan is built over the first one and pointed at the second only afterwards. The plans it compares also come from memory, so nothing shows that they reached the second home's disk. Let a test start a flight plan over a home of its choice. Then check that imported plans survive a restart there, that two homes keep their own plans, also through a merge, and that a damaged plan file in one home does not affect the other.

The fixture has one way to build a flight plan, and that is restart(). It destroys the old manager, sets host.home to the fixture's own folder and constructs a new ProcedureManager. The folder is hard-wired, so a test that assigns host.home before calling restart() loses its value. The host is what turns a relative path such as "data/fpl.ini" into a full one, so host.home decides which plan file a manager works with.

The export and import test shows the consequence. It creates a second TempDir, sets host.home to it, calls restart(), and then has to set host.home a second time, with a comment that explains why. Only the second assignment has any effect. The first one is overwritten inside restart() before the manager is constructed.

Take /tmp/a as the fixture's home and /tmp/b as the other one. Under the present lines host.home is "/tmp/b/" for a moment, becomes "/tmp/a/" inside restart(), and is "/tmp/a/" while the constructor runs. It returns to "/tmp/b/" just before importData. So the manager starts in one home and imports while the host points to another, which no real program start does. With the new lines host.home is "/tmp/b/" before the constructor runs and stays that way.

The second weakness is in what the test compares. After the import it asks the same manager for exportData() and compares that with the text. That answer comes from the plans held in memory. An import that returned true but wrote its file to the wrong folder would still pass. The header promises that importData writes the file, so the test should read the plans back through a manager that has never seen the text.

I give the fixture restartIn, which takes the home as a TempDir, and let restart() call it with the fixture's own home. The tests that call restart() keep their meaning, because they get the same folder and the same construction steps as before. A default argument on restart() would also work, but a default that refers to a member is not allowed in C++, so it would need a pointer with a null case. Two names also read better in a test that switches between homes.

Creating the "data" folder moves from SetUp into restartIn. Otherwise every test with a second home would have to repeat that call, and forgetting it would show up as a confusing save failure. For the fixture's own home this is harmless: create_directories does nothing when the folder already exists, and it leaves the files inside alone. A test that places a damaged file first and restarts afterwards therefore still finds its damage.

Two small helpers go with it. The first, fileIn, gives the plan file of any home, and file() becomes its special case, so the relative path stands in one place in the fixture. The second, storePlan, puts a single leg at a given latitude under a name and saves it. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only leaves the helper and not the calling test. The comment above direct() names restart() as the place where the factories are registered, so it has to name restartIn() from now on.

In the export and import test I first check that the manager over the other home does not know "One", which confirms that the import has to supply it. After the import the fixture's home must still have no plan file, because those plans were only inserted and never saved there. Then a second restartIn(other) builds a fresh manager, whose exportData() must again equal the text. The existing retrieval of "One" follows that restart, so its two latitudes now come from disk.

The next test pins down that homes are separate and that a merge respects it. The first home stores "Home" at 47.1 and "Trip" at 47.2, and the other home stores its own "Home" at 47.3. After the first home's text is merged into the other, a restart there must give 47.3 for "Home" and 47.2 for "Trip". The clash on "Home" is deliberate, since the header says that a merge adds only the names not stored yet. The first file's bytes must be unchanged, and a final restart() must still load 47.1.

The last test covers damage. A folder stands where the first home's plan file belongs, and the manager there must report it. A manager built over the other home must not mention that path, must save normally and must make no ".bak" file. The header keeps the damage notice in members of the manager, so a new manager should start clean. I choose a folder as the damage because it works for root too, where file permissions would not stop the read.

Object lifetime needs a look. The second TempDir is local to the test, so it is deleted before the fixture destroys the last manager. That is already the case in the export and import test today. restartIn copies the path into host.home and keeps no reference to the TempDir. I also take it that the manager's destructor writes nothing, because the header describes saving only as an explicit call or as part of an import.

I leave the overlay helpers alone. In the damage test the messages are cleared after each restart and before Update, so said() can only return something posted by the manager under test. If that manager posts nothing, said() is empty and the search for the first home's path correctly finds nothing. All the new expectations rest on behaviour that the header documents, so they should hold for the program as it stands.

@@ -42,16 +42,17 @@
 // check them separately.
 class SavedPlansTest : public ::testing::Test, public PlanSetup {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(home.path("data"));
-        restart();
-    }
-    // A new flight plan over the home, with the factories in the context's order.
-    void restart() {
+    void SetUp() override { restart(); }
+    // A new flight plan over the fixture's own home.
+    void restart() { restartIn(home); }
+    // A new flight plan over the given home, with the factories in the context's order. The home's
+    // "data" folder is created when it is missing; files already in it stay as they are.
+    void restartIn(const TempDir& place) {
+        std::filesystem::create_directories(place.path("data"));
         // The old manager is destroyed first. Without this, make_unique would build the new one
         // while the old one still lived, and both would share the host.
         plan.reset();
-        host.home = home.path() + "/";
+        host.home = place.path() + "/";
         // Only the log is emptied here. Messages stay, so a test that must know which step
         // produced a message clears host.messages itself.
         host.logLines.clear();
@@ -65,13 +66,21 @@
         plan->addProcedureFactory(new InterceptProcedureFactory(&host));
         useOwnShip(11.0, 47.0, 1000.0, 100.0, 0.0);
     }
-    // Index 1 is the second factory registered in restart(); moving that registration would hand
+    // Index 1 is the second factory registered in restartIn(); moving that registration would hand
     // legTo() the wrong factory.
     IProcedureFactory* direct() { return plan->getProcedureFactory(1); }
     // Longitude comes first, as in ChartPosition: legTo(11.0, 47.1) lies at 47.1 north, 11 east.
     // Each call allocates a new leg, which the tests pass straight to addProcedure().
     DirectProcedure* legTo(double lon, double lat) { return new DirectProcedure(ChartPosition{lon, lat}, direct()); }
-    std::string file() const { return home.path("data/fpl.ini"); }
+    static std::string fileIn(const TempDir& place) { return place.path("data/fpl.ini"); }
+    std::string file() const { return fileIn(home); }
+    // Saves a plan of one leg at the latitude to the present home; the leg is the present plan then.
+    void storePlan(const std::string& name, double lat) {
+        plan->deleteAllProcedures();
+        plan->addProcedure(legTo(11.0, lat));
+        EXPECT_TRUE(plan->insertFlightPlan(name)) << name;
+        EXPECT_TRUE(plan->saveFlightPlans()) << name;
+    }
     // The tests give the legs of a plan different latitudes, so this list shows both which legs
     // are present and their order. It is compared for exact equality, so a latitude must come back
     // from its saved text as the same double.
@@ -295,15 +304,17 @@
     ASSERT_TRUE(plan->insertFlightPlan("Two"));
     const std::string text = plan->exportData();
 
+    // The manager over the other home starts without the plans, so the import has to supply both.
     TempDir other;
-    std::filesystem::create_directories(other.path("data"));
-    host.home = other.path() + "/";
-    restart();
-    // restart() sets host.home back to the fixture's own folder, so the other home has to be set
-    // after it. The plans were only inserted and never saved, so the new manager starts without
-    // them and the import has to supply both.
-    host.home = other.path() + "/";
+    restartIn(other);
+    EXPECT_FALSE(plan->getSavedFlightPlans()->isSectionAvailable("One"));
     ASSERT_TRUE(plan->importData(text, false));
+    EXPECT_EQ(plan->exportData(), text);
+    // The plans were only inserted in the first home and never saved there.
+    EXPECT_FALSE(std::filesystem::exists(file())) << "the import writes to its own home";
+
+    // A new manager over the other home has only the file that the import wrote.
+    restartIn(other);
     EXPECT_EQ(plan->exportData(), text);
     plan->retrieveFlightPlan("One");
     EXPECT_EQ(plannedLatitudes(), (std::vector<double>{47.1, 47.2}));
@@ -328,6 +339,30 @@
     // Merging nothing adds nothing and keeps the plans.
     EXPECT_TRUE(plan->importData("", true));
     EXPECT_TRUE(plan->getSavedFlightPlans()->isSectionAvailable("Home"));
+}
+
+TEST_F(SavedPlansTest, TwoHomesKeepTheirOwnPlansThroughAMerge) {
+    storePlan("Home", 47.1);
+    storePlan("Trip", 47.2);
+    const std::string text = plan->exportData();
+    const std::string before = TempDir::read(file());
+
+    TempDir other;
+    restartIn(other);
+    EXPECT_FALSE(plan->getSavedFlightPlans()->isSectionAvailable("Trip"));
+    // "Home" is stored in both homes with different legs, while "Trip" is new to this one.
+    storePlan("Home", 47.3);
+    ASSERT_TRUE(plan->importData(text, true));
+    EXPECT_EQ(TempDir::read(file()), before) << "the first home is not touched";
+
+    restartIn(other);
+    plan->retrieveFlightPlan("Home");
+    EXPECT_EQ(plannedLatitudes(), (std::vector<double>{47.3}));
+    plan->retrieveFlightPlan("Trip");
+    EXPECT_EQ(plannedLatitudes(), (std::vector<double>{47.2}));
+    restart();
+    plan->retrieveFlightPlan("Home");
+    EXPECT_EQ(plannedLatitudes(), (std::vector<double>{47.1}));
 }
 
 TEST_F(SavedPlansTest, NamesOfAnyTextRoundTripButAnEmptyNameIsRefused) {
@@ -429,6 +464,25 @@
     }
 }
 
+TEST_F(SavedPlansTest, ADamagedFileInOneHomeDoesNotAffectAnother) {
+    // A folder in place of the file is damage for root as well.
+    std::filesystem::create_directories(file() + "/inside");
+    restart();
+    host.messages.clear();
+    plan->Update(false);
+    EXPECT_NE(said().find(file()), std::string::npos) << said();
+
+    TempDir other;
+    restartIn(other);
+    host.messages.clear();
+    plan->Update(false);
+    EXPECT_EQ(said().find(file()), std::string::npos) << said();
+    storePlan("Mine", 47.1);
+    EXPECT_EQ(IniFile(fileIn(other)).get("Mine", "cnt"), "1");
+    EXPECT_FALSE(std::filesystem::exists(fileIn(other) + ".bak")) << "nothing to keep aside here";
+    EXPECT_TRUE(std::filesystem::is_directory(file() + "/inside"));
+}
+
 TEST_F(SavedPlansTest, ASaveIntoAFolderThatRefusesItIsReportedAndThePlansStay) {
     struct Case {
         const char* label;
